Tidy how the overdue benchmark sets up its store. The `FullStore` constructor writes the workbook file, opens it and fills the sheet beside the register, all in one body. The rule that one invoice in five is still to be collected is spelled out as bare numbers both there and in `checked`, so the two can drift apart. State that rule once, make it clear which invoices get a kept due date and which are credit notes, and let the constructor read as its steps. The store contents, the checks and the measured work must stay the same.

The `FullStore` constructor does three jobs in one body. It makes a workbook in a temporary engine and saves it, it opens that file through a `WorkbookStore`, and it fills the extras sheet with due dates and credit notes. The first job sits in a bare nested block, and nothing says why that block is there. A reader has to work out that it exists so that `maker` is destroyed before the store is opened.

The second weakness is the arithmetic. The loop steps by 5 because register IDs 1, 6, 11 and so on are still to be collected. The same 5 comes back in `id - 5`, where a credit note names the invoice it corrects, and again in `checked`, which expects `(kFullInvoices + 4) / 5` lines. The 4 there is really the step minus one, for rounding up. The remainders `id % 35 == 1` and `id % 100 == 6` also depend on the step, since 35 and 100 are multiples of 5 and both remainders fall on IDs that the loop visits. If someone changes one of these numbers and misses another, the benchmark either aborts in `checked` without a message or quietly keeps fewer due dates or credit notes than intended.

I therefore put the rule next to `kToday`. `kToCollectStep` is 5, and `kToCollect` is the rounded-up number of invoices to be collected. Two small `constexpr` predicates, `hasKeptDueDate` and `isCreditNote`, say which of those invoices get something in the extras sheet. Their moduli are written as 7 and 20 times the step, which shows that they select one in seven and one in twenty of the invoices to be collected. I make `kToCollect` a `std::size_t`, because its one use is a comparison with `lines.size()`, and I include `<cstddef>` for that type.

The constructor then becomes four statements: write the file, construct the store, open it, keep the extras. The two long parts move into private member functions, `writeStoreFile` and `keepInvoiceExtras`. Member functions suit this better than free ones, because the first needs `folder_` and the second needs `store_`. All the data members are initialised before the constructor body runs, so calling these functions from it is safe.

The lifetime of `maker` has to survive the move. Today it ends at the closing brace of the nested block, before `store_.emplace`. In `writeStoreFile` it is a local variable, so it ends when the function returns, which is still before `store_.emplace`. I put a comment on the function that says so, because otherwise somebody might be tempted to reuse `engine_` for both jobs and leave the freshly made workbook open in the engine that opens the store.

Two separate loops for the extras would look simpler still: one from 1 in steps of 35 for the due dates, one from 6 in steps of 100 for the credit notes. I decide against that. `InvoiceExtras` gives an invoice the first free row when it has none, so the present loop fills the rows in the order 1, 6, 36, 71, 106. With two loops every due date would come first and invoice 6 would land far down the sheet. The list would probably come out the same, but the benchmark would then read a differently ordered sheet, and its figures should stay comparable with earlier ones. One loop with two conditions keeps the order.

Invoice 106 is a good example because it meets both conditions. Under the present lines `106 % 35` is 1, so it gets the due date 2012-01-01 plus 10 days, which is 2012-01-11. `106 % 100` is 6, so it is also kept as a credit note of invoice 101. Under the new lines the moduli are `7 * 5` and `20 * 5`, the second remainder is `1 + 5`, and the corrected ID is `106 - 5`, so the results are identical. Invoice 11 leaves a remainder of 11 in both cases and gets nothing, before and after.

The expected count works out the same way. `kFullInvoices` is 32766, so the present expression is 32770 / 5, which is 6554. `kToCollect` computes 32766 + 5 - 1, again 32770, and divides by 5, so it is 6554 too. The other four conditions in `checked` stay exactly as they are, and its comment now speaks of the invoices to be collected instead of repeating the fraction.

Two smaller repetitions go at the same time. The file name is written as a literal although the store's header already has `kStoreFileName` with the value "Gestione.xls", right beside the `kStorePassword` that this code uses. Taking both from there keeps the file that the set-up writes tied to the one that `WorkbookStore` looks for. Inside the loop, `QString::number(id)` is built once as `key` and used for both setters. That makes a string for IDs that need none, but this is set-up work, outside the measured loops.

The named step has one limit that I accept. The generator `makeStore` decides which invoices are left uncollected, and its header exposes no constant for that. `kToCollectStep` therefore describes what the generator does and does not control it. The comment beside the constant says that the made store leaves those invoices open, so nobody should expect that changing the constant alone changes the data.

No separate test is needed, since `checked` already pins down the part that matters: the number of lines, no unreadable dates or amounts, and both overdue and not yet due invoices present. It does not count kept due dates or credit notes, so I confirm those by comparing the old and new conditions for the IDs that the loop visits. It is also worth building and running both benchmarks once, because each of them constructs a `FullStore`.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,44 +32,67 @@
 
 const QDate kToday(2016, 6, 30);
 
+// The made store leaves one invoice in five, register IDs 1, 6, 11 ..., still to be
+// collected.
+constexpr int kToCollectStep = 5;
+constexpr std::size_t kToCollect =
+    std::size_t(benchstore::kFullInvoices + kToCollectStep - 1) / kToCollectStep;
+
+// Of those, one in seven has its due date kept beside the register: 1, 36, 71 ...
+constexpr bool hasKeptDueDate(int id) {
+    return id % (7 * kToCollectStep) == 1;
+}
+
+// And one in twenty is a credit note of the one before it: 6, 106, 206 ...
+constexpr bool isCreditNote(int id) {
+    return id % (20 * kToCollectStep) == 1 + kToCollectStep;
+}
+
 class FullStore {
   public:
     FullStore() {
-        {
-            store::Engine maker;
-            const QString path = folder_.filePath(QStringLiteral("Gestione.xls"));
-            const QString password = QString::fromLatin1(store::kStorePassword);
-            store::Workbook& book = maker.adopt(
-                benchstore::makeStore(benchstore::kFullInvoices, benchstore::kFullClients), path,
-                password);
-            expectOk(book.saveAs(path, password));
-        }
+        writeStoreFile();
         store_.emplace(engine_, folder_.path());
         expectOk(store_->open());
-        registers::prepareInvoiceExtrasSheet(*store_);
-        registers::InvoiceExtras extras(*registers::invoiceExtrasSheet(store_->workbook()));
-        // Register IDs 1, 6, 11 ... are still to be collected.
-        for (int id = 1; id <= benchstore::kFullInvoices; id += 5) {
-            if (id % 35 == 1)
-                extras.setDueDate(QString::number(id), QDate(2012, 1, 1).addDays(id / 10));
-            if (id % 100 == 6)
-                extras.setCorrects(QString::number(id), {QString::number(id - 5), "1", {}});
-        }
+        keepInvoiceExtras();
     }
 
     store::WorkbookStore& store() { return *store_; }
 
   private:
+    // Made in an engine of its own, which is gone before the store is opened.
+    void writeStoreFile() {
+        store::Engine maker;
+        const QString path = folder_.filePath(QString::fromLatin1(store::kStoreFileName));
+        const QString password = QString::fromLatin1(store::kStorePassword);
+        store::Workbook& book = maker.adopt(
+            benchstore::makeStore(benchstore::kFullInvoices, benchstore::kFullClients), path,
+            password);
+        expectOk(book.saveAs(path, password));
+    }
+
+    // The due dates and credit notes kept beside the register, in register order.
+    void keepInvoiceExtras() {
+        registers::prepareInvoiceExtrasSheet(*store_);
+        registers::InvoiceExtras extras(*registers::invoiceExtrasSheet(store_->workbook()));
+        for (int id = 1; id <= benchstore::kFullInvoices; id += kToCollectStep) {
+            const QString key = QString::number(id);
+            if (hasKeptDueDate(id))
+                extras.setDueDate(key, QDate(2012, 1, 1).addDays(id / 10));
+            if (isCreditNote(id))
+                extras.setCorrects(key, {QString::number(id - kToCollectStep), "1", {}});
+        }
+    }
+
     QTemporaryDir folder_;
     store::Engine engine_;
     std::optional<store::WorkbookStore> store_;
 };
 
 void checked(const registers::overdue::List& list) {
-    // Every fifth invoice, the credit notes under theirs; none left out.
-    if (list.lines.size() != std::size_t(benchstore::kFullInvoices + 4) / 5 ||
-        list.unreadableDates != 0 || list.unreadableAmounts != 0 || list.overdueInvoices == 0 ||
-        list.notYetDueInvoices == 0)
+    // Every invoice to be collected, the credit notes under theirs; none left out.
+    if (list.lines.size() != kToCollect || list.unreadableDates != 0 ||
+        list.unreadableAmounts != 0 || list.overdueInvoices == 0 || list.notYetDueInvoices == 0)
         std::abort();
 }
 
